The optional parts of a listing's source, class, member and block header lines are written by hand where they occur. Each one repeats its own test, its leading blank and, for references, the lookup of the record's name. The rule that a numeric attribute is left out at its default exists only inside the block header code. State each of these rules once, so that the four kinds of line follow the same convention and a later optional part cannot get its spacing or its test wrong. The listing text must stay exactly as it is today, because it is assembled again and compared.

The text form leaves out whatever a record does not have, and the present code applies that rule one statement at a time. A source line tests `included_by` and writes " in " with a name. A class line does the same for `constructor`, `default_block` and `deinit`. A member line tests `is_method` and `is_private`, and the block header has three more bare words and a class reference. That makes ten separate `if` statements, each of which carries its own leading blank inside a string literal.

The block header already shows the better shape. Its local lambda `attribute` takes a name, a value and a default, and it writes the pair only when the two numbers differ. However, the lambda exists only inside `write_block_header`, and it covers numbers alone. As a result, the three flags and the class reference directly below it go back to handwritten conditions.

Looking at what is really being written, I find three kinds of optional part. The first is a bare word that depends on a flag, such as `noexcept`. The second is a name with a number that is omitted at its default, such as `locals`. The third is a name followed by the canonical name of another record, such as `ctor` or `in`. I give each kind one small private member function that owns the test and the blanks, and the call sites then say only which word goes with which field.

I considered a single function that handles all three kinds, either through overloads or by taking text that is already formatted. Overloads on `bool`, `uint64_t` and a pointer would be fragile here, because the block's flags are `uint8_t` and would convert to more than one of those types. Passing formatted text would mean building a name before knowing whether there is a record to name. Three functions with distinct names avoid both problems and read clearly at the call.

For references, the function takes the `record_names` object by const reference together with the record as a `const void*`. The existing calls already hand the handles' `get()` results to these name objects, so the address being looked up does not change. A null pointer means that nothing is written, which is what the present conditions do. For the three class links there is also a small gain: `get()` is now called once for each link, where today it is called once for the test and again for the name.

For numbers, six of the seven attributes have 0 as their default, and `first_default` has `krv_no_default_param`. I make 0 the default argument, so only the exception states its value. The comment about the omission rule moves to the function that implements it, while the header keeps a short remark about `first_default`. The comparison is still made on `uint64_t` values, so the widening of each field is the same as in the lambda.

Consider a block at index 1 with kind 1, parent 0 and `is_body` false, with `local_count` 3, `is_noexcept` 1, no class and the other fields at their defaults. The present lines write `block B1 1 child B0 locals 3 noexcept`. Under the new lines `write_attribute` receives 3 against 0 and writes " locals 3", the other six calls find equal values, and `write_word` adds " noexcept". The result is the same line. If `first_default` were 0 instead, both versions would also write " first_default 0" after the locals, because 0 differs from that attribute's own default.

For a class that has a constructor and a deinit block but no default block, where `block_name_` gives B1 and B2, the present lines append " ctor B1 deinit B2". The new lines make three calls in the same order, and the middle one receives null and writes nothing. The `base` loop just above must not go through the same function. It writes a base even when the weak link yields null, so routing it through a null test would silently shorten such a line. I leave it alone, and the `abstract` loop as well, since both are repeated parts with no condition of their own.

Order matters as much as content, because the listing is compared as text. The tests assemble a listing again and expect the second listing to equal the first, and the round-trip helper reports any difference as a changed listing. I therefore keep each call in the position of the statement it replaces. Nothing about the signature of `krv_disassemble` changes, so the benchmark and the tests compile as before.

The existing round-trip comparisons would probably catch a word that went missing, provided that their programs use it. They would not necessarily catch a change that the parser tolerates, such as a doubled blank. A useful test therefore pins literal lines: a block header with a nonzero count, a `first_default` of 0 and a flag, a class line with only some of its three block links, a private method member, and a source both with and without an includer. Those cases exercise both outcomes of all three functions.

@@ -84,6 +84,22 @@
   }
 
  private:
+  // The optional parts of a line. Each brings its own leading blank and is written only when it says
+  // something, so a line shows nothing for what its record does not have.
+
+  // A bare word, such as " noexcept", when `present`.
+  void write_word(const char* word, bool present) {
+    if (present) out_ << " " << word;
+  }
+  // A named number, such as " locals 3", when it differs from its default.
+  void write_attribute(const char* name, uint64_t value, uint64_t default_value = 0) {
+    if (value != default_value) out_ << " " << name << " " << value;
+  }
+  // Another record by its canonical name, such as " ctor B4", when there is one.
+  void write_reference(const char* name, const record_names& names, const void* record) {
+    if (record != nullptr) out_ << " " << name << " " << names(record);
+  }
+
   static std::string value_text(const krvvar_shared& value) {
     // A null value is treated as none, and any type not listed also prints as none.
     switch (value ? value->type : uint8_t{KRVVAR_NONE}) {
@@ -99,7 +115,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
       out_ << "source S" << i << " " << krv_quote(sources[i]->path);
       // The includer is named by its index in the source list, e.g. " in S0".
-      if (const krv_source_record* includer = sources[i]->included_by.get()) out_ << " in " << source_name_(includer);
+      write_reference("in", source_name_, sources[i]->included_by.get());
       out_ << "\n";
     }
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -116,9 +132,9 @@
     const std::string id = "K" + std::to_string(index);
     out_ << "class " << id << " " << krv_quote(klass.name);
     for (const krvptr_weak<krv_class_def>& base : klass.bases) out_ << " base " << class_name_(base.get());
-    if (klass.constructor.get()) out_ << " ctor " << block_name_(klass.constructor.get());
-    if (klass.default_block.get()) out_ << " default " << block_name_(klass.default_block.get());
-    if (klass.deinit.get()) out_ << " deinit " << block_name_(klass.deinit.get());
+    write_reference("ctor", block_name_, klass.constructor.get());
+    write_reference("default", block_name_, klass.default_block.get());
+    write_reference("deinit", block_name_, klass.deinit.get());
     for (const std::string& method : klass.abstract_methods) out_ << " abstract " << krv_quote(method);
     out_ << "\n";
     if (klass.symbols) {
@@ -127,8 +143,8 @@
       std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [name, symbol] : symbols) {
         out_ << "member " << id << " " << krv_quote(name) << " " << symbol.member_index;
-        if (symbol.is_method) out_ << " method";
-        if (symbol.is_private) out_ << " private";
+        write_word("method", symbol.is_method);
+        write_word("private", symbol.is_private);
         out_ << "\n";
       }
     }
@@ -148,22 +164,18 @@
     out_ << "block B" << index << " " << block.kind;
     // The root, index 0, is printed without a parent.
     if (index != 0) out_ << (place.is_body ? " body B" : " child B") << place.parent;
-    // An attribute is printed only when it differs from its default. first_default's default is
-    // krv_no_default_param rather than 0.
-    auto attribute = [this](const char* name, uint64_t value, uint64_t default_value) {
-      if (value != default_value) out_ << " " << name << " " << value;
-    };
-    attribute("locals", block.local_count, 0);
-    attribute("params", block.param_count, 0);
-    attribute("captured", block.captured_count, 0);
-    attribute("first_default", block.first_default, krv_no_default_param);
-    attribute("continue", block.continue_offset, 0);
-    attribute("method_flags", block.method_flags, 0);
-    attribute("caches", block.member_cache.size(), 0);
-    if (block.resume_at_end) out_ << " resume_at_end";
-    if (block.has_catch) out_ << " has_catch";
-    if (block.is_noexcept) out_ << " noexcept";
-    if (const krv_class_def* klass = block.class_def.get()) out_ << " class " << class_name_(klass);
+    // first_default's default is krv_no_default_param rather than 0.
+    write_attribute("locals", block.local_count);
+    write_attribute("params", block.param_count);
+    write_attribute("captured", block.captured_count);
+    write_attribute("first_default", block.first_default, krv_no_default_param);
+    write_attribute("continue", block.continue_offset);
+    write_attribute("method_flags", block.method_flags);
+    write_attribute("caches", block.member_cache.size());
+    write_word("resume_at_end", block.resume_at_end);
+    write_word("has_catch", block.has_catch);
+    write_word("noexcept", block.is_noexcept);
+    write_reference("class", class_name_, block.class_def.get());
     out_ << "\n";
   }
 
